Creating a database or tables does not treat pooled connections carefully enough. CreateAllTables gives its handle back after each table, so another thread can take the last free one and the run stops with only some tables made. CreateTableInDB and the other two calls give the handle back even when the calling thread has a transaction open on it, which takes it away mid-transaction. CreateDB keeps the handle if an exception ends it early. A run over all tables should keep each connection it takes until it finishes, a caller's transaction should keep its handle, and CreateDB should always return what it took.

All three entry points borrow a handle from the connection pool, and each of them is wrong about how long the loan should last. ExecuteOnConnection calls GetDBConnection, runs one statement with ExecuteUpdate, and calls ReleaseDBConnection if it got a handle. CreateDB does the same by hand, with one GetDBConnection near the top and one ReleaseDBConnection near the bottom. That is fine for one statement on an idle connection, but it fails in three situations that the pool's own rules describe.

The first is the run over all tables. CreateAllTables goes through ExecuteOnConnection for every table, so between two tables the thread holds nothing. The pool answers NULL at once when every handle of a connection is taken, and it does not wait. Any thread that asks for a handle in that gap can therefore end the run, although nothing is wrong with the database or the definitions.

Take a pool with two handles for a connection "main" and two tables, ORDERS and ITEMS, mapped to it. One handle is held by another thread. Today the run creates ORDERS on the second handle and gives it back, and a third thread takes it. The call for ITEMS then gets NULL, ExecuteUpdate answers 0 for a NULL handle, the log says "Cannot create table ITEMS.", and CreateAllTables returns 0 with ORDERS already in place.

That outcome is worse than a failure at the start, because a retry does not repair it. ORDERS now exists, so its create statement most likely fails on the next run, and the call returns 0 at the first table. The header also says a caller takes 1 to mean that the database held none of the tables, so I cannot make the retry skip existing tables without breaking that meaning. The better remedy is to close the gap. If the run keeps its handle of "main" from ORDERS onwards, the third thread is the one that gets NULL, and the run goes on to ITEMS and returns 1.

The second situation is a caller with a transaction open. ReleaseDBConnection gives back the calling thread's handle however often the thread asked for it, so it does not pair up with the matching GetDBConnection. Suppose a thread begins a transaction on "main" and then calls CreateTableInDB("ALLTYPES", "main"). GetDBConnection returns the handle the thread already holds, the statement runs on it, and the release then takes away the thread's claim as well. With several handles in the pool, the thread's next GetDBConnection may return a different handle, one that has no transaction on it. After the change, the release is skipped in that case and the thread still holds the same handle when the call returns.

The third situation is an exception inside CreateDB. Its body runs in fw::Guarded, which turns anything thrown into the failure result 0. The release is an ordinary statement near the end of that body, so an exception raised after GetDBConnection jumps over it. Building the statement text probably allocates, so running out of memory is enough to cause this. The thread would then go on holding the handle, while the header promises that a connection is released before the call returns.

All three have one cause: the loan is written as two separate calls instead of being tied to a scope. I therefore want a small class, PooledConnection, whose constructor takes the handle and whose destructor gives it back. An exception in CreateDB unwinds the body before Guarded returns, so the destructor runs on that path too. The explicit release and the comment explaining which paths reach it are no longer needed. A catch block in CreateDB would also work, but it would fix only that function and repeat the release a second time.

The class also has to know whether the handle belongs to a transaction of the caller. HoldsDBTransaction answers exactly that for the calling thread, and it reads a NULL name as the pool's only connection, as GetDBConnection does. I ask it once, when the handle is taken, and remember the answer. Asking again in the destructor would be wrong, because a failed statement can find the connection lost and the transaction over, while the handle is still one the caller asked for and must give back itself.

This check recognises a transaction and not a plain earlier GetDBConnection by the same thread. The pool has no call that reports such a hold, and its header forbids reading the pool list while other threads use it. I accept that limit: for a caller without a transaction, the release stays as it is today. The open transaction is also the case where losing the handle does real damage, since the work already done is tied to that one handle.

For the run over all tables I need several loans at once, because the data-source map may send tables to different connections. ConnectionSet holds a list of PooledConnection objects, takes each connection at its first table, and keeps it until CreateAllTables returns. Keeping only the most recent connection would be simpler, but tables that alternate between two connections would then reopen the gap at every switch. A std::list suits this because its elements never move, so PooledConnection can stay non-copyable. Names are compared with strcmp, since connection names match exactly, and a NULL name equals only another NULL name.

A NULL name needs some thought, because GetConnectionNameForTable returns NULL for a table without a map entry and GetDBConnection then uses the pool's only connection. If other tables name that same connection, the set has two elements for one handle. That is harmless: the thread gets the same handle again while it holds it, the first destructor gives it back, and the second release finds nothing to give back and answers 0. The name pointers themselves belong to the map, which is meant to be only read after start-up, so they outlive the run.

Adding to the list can throw, and CreateAllTables is a C entry point. I put the Guarded call inside HandleFor instead of around the whole loop. If memory runs out there, it logs the allocation failure and returns NULL, ExecuteUpdate answers 0 for the NULL handle, and the loop takes its existing failure path, which frees the statement first. The loop keeps its shape, the order in which statements are generated and run stays the same, and a failed table still leaves the tables before it in place.

There is a cost. With several handles per connection, the run now occupies one handle of each connection it has reached until it ends, so other threads have one fewer to choose from during that time. I think that is right for an operation that usually belongs to setting up a database. It cannot deadlock in the pool, because GetDBConnection never waits. On a connection with a single shared handle, keeping the loan does not block anyone, since statements there take turns one by one.

A test should pin down each situation. One begins a transaction, calls CreateTableInDB on that connection, and checks that GetDBConnection still returns the same handle and that HoldsDBTransaction still answers 1. Another checks that ReleaseDBConnection answers 0 after CreateAllTables when the thread held nothing before, so nothing stays borrowed. A third can use a pool of several handles and a competing thread to show that the run finishes once it has its first handle. The existing expectations, 1 for a first CreateAllTables and 0 for a repeated one, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Creates a database and the data dictionary's tables over pooled connections. Each operation
- * takes the calling thread's handle with GetDBConnection, runs one generated statement through
- * ExecuteUpdate, and gives the handle back with ReleaseDBConnection. Table statements come from
+ * takes the calling thread's handle through a PooledConnection and runs its statements on it with
+ * ExecuteUpdate. The handle goes back to the pool when the PooledConnection ends, unless the
+ * caller has a transaction open on it. CreateAllTables keeps each connection it takes until it
+ * returns. Table statements come from
  * the query generators. CreateAllTables uses GenerateCreateTableQuery and the map's connection for
  * each table, while CreateTableInDB picks a generator by dialect itself.
  */
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <string>
 
 #include "agent/log.h"
@@ -45,6 +49,12 @@
     return true;
 }
 
+// Whether two connection names, either of which may be NULL, are the same.
+// Connection names are compared exactly.
+bool SameConnectionName(const char *one, const char *other) {
+    return one == other || (one != nullptr && other != nullptr && strcmp(one, other) == 0);
+}
+
 // Whether a connection of this dialect can create a database: an SQLite
 // or embedded Firebird database is a file made outside any connection.
 bool CreatesDatabases(const char *dialect) {
@@ -54,25 +64,64 @@
            (strcasecmp(dialect, "SQLITE") != 0 && strcasecmp(dialect, "FIREBIRD") != 0);
 }
 
-// Runs a generated statement on the calling thread's handle of the named
-// connection and releases it again.
-int ExecuteOnConnection(const char *connectionName, const char *statement) {
-    ConnectionHandle *handle = GetDBConnection(connectionName);
-    int done = ExecuteUpdate(handle, statement);
-    // The handle is released only when one was obtained. With no free handle, ExecuteUpdate still
-    // receives NULL and its result is returned unchanged.
-    if (handle != nullptr) {
-        ReleaseDBConnection(connectionName);
+// The calling thread's handle of the named connection (NULL: the pool's only
+// one) for as long as the object lives. The name must outlive the object.
+class PooledConnection {
+ public:
+    explicit PooledConnection(const char *connectionName)
+        : name_(connectionName),
+          inCallersTransaction_(HoldsDBTransaction(connectionName) == 1),
+          handle_(GetDBConnection(connectionName)) {}
+
+    // One release gives the handle back however often the thread asked for it, so a handle that
+    // carried the caller's transaction when it was taken is left for the caller to release.
+    ~PooledConnection() {
+        if (handle_ != nullptr && !inCallersTransaction_) {
+            ReleaseDBConnection(name_);
+        }
     }
-    return done;
-}
+
+    PooledConnection(const PooledConnection &) = delete;
+    PooledConnection &operator=(const PooledConnection &) = delete;
+
+    const char *name() const { return name_; }
+
+    // NULL when no handle was free.
+    ConnectionHandle *handle() const { return handle_; }
+
+ private:
+    const char *name_;
+    bool inCallersTransaction_;
+    ConnectionHandle *handle_;
+};
+
+// The connections that a run over several tables uses. Each is taken when it
+// is first asked for and kept until the set ends.
+class ConnectionSet {
+ public:
+    // NULL when the connection has no free handle or memory runs out.
+    ConnectionHandle *HandleFor(const char *connectionName) {
+        return fw::Guarded<ConnectionHandle *>(nullptr, fw::kLogFailure, [&] {
+            for (const PooledConnection &taken : connections_) {
+                if (SameConnectionName(taken.name(), connectionName)) {
+                    return taken.handle();
+                }
+            }
+            return connections_.emplace_back(connectionName).handle();
+        });
+    }
+
+ private:
+    std::list<PooledConnection> connections_;
+};
 
 }  // namespace
 
 int CreateDB(const char *databaseName) {
     LogTrace("@@@ Inside CreateDB @@@\n");
     return fw::Guarded(0, fw::kLogFailure, [&] {
-        ConnectionHandle *handle = GetDBConnection(nullptr);
+        PooledConnection connection(nullptr);
+        ConnectionHandle *handle = connection.handle();
         if (handle == nullptr) {
             LogError("Cannot create DB.  Connection not established.\n");
             return 0;
@@ -94,9 +143,7 @@
                 LogError("Cannot create database %s.\n", databaseName);
             }
         }
-        // Reached on every path once a handle was obtained, including refused names and refused
-        // dialects.
-        ReleaseDBConnection(nullptr);
+        // The end of connection's scope gives the handle back, also when an exception ends it.
         // Any result other than exactly 1 counts as failure.
         return done == 1 ? 1 : 0;
     });
@@ -106,13 +153,17 @@
     LogTrace("@@@ Inside CreateAllTables @@@\n");
     // A NULL registry skips the loop, and the function returns 1.
     Vector *definitions = GetTableDefnList();
+    // Kept for the whole run, so that no other thread can take the last free handle between two
+    // tables and leave the rest of them uncreated.
+    ConnectionSet connections;
     for (VectorNode *node = definitions != nullptr ? definitions->head : nullptr; node != nullptr;
          node = node->next) {
         const char *table = static_cast<const TableDefn *>(node->element)->tableName;
         char *statement = GenerateCreateTableQuery(table);
         // The statement is freed whether or not it ran. The first failure stops the loop, and the
         // tables created before it remain.
-        int done = ExecuteOnConnection(GetConnectionNameForTable(table), statement);
+        ConnectionHandle *handle = connections.HandleFor(GetConnectionNameForTable(table));
+        int done = ExecuteUpdate(handle, statement);
         free(statement);
         if (done != 1) {
             LogError("Cannot create table %s.\n", table);
@@ -135,7 +186,9 @@
         return 0;
     }
     char *statement = generator->GenCreateQuery(tableName);
-    int done = ExecuteOnConnection(connectionName, statement);
+    // With no free handle, ExecuteUpdate receives NULL, logs it and answers 0.
+    PooledConnection connection(connectionName);
+    int done = ExecuteUpdate(connection.handle(), statement);
     free(statement);
     return done == 1 ? 1 : 0;
 }
